Meshes lose their material or picture when part of the binding tree is empty. Sub-materials removed from a model stay as null entries, yet a sub-index that is out of range or empty falls back to the first entry even if that is null, and the lookup fails. A two-layer mesh fails too when its first layer is empty. An animation frame without a texture gives no texture at all. Such meshes should use a sub-binding that is still there, and such frames a neighbouring frame's texture. Results stay as they are where the entries involved are present.

The binding tree is allowed to have holes. `Build` keeps a null child as a null entry, because `LookupMeshBindings` picks sub-bindings by position, and the comment in `GetTexture` says outright that a frame's entry may be null. Keeping the holes is right, since closing them up would shift every later index. What is missing is a sensible answer when a lookup lands on one of them.

For sub-bindings there is already a fallback, but it stops one step short. When `subIndex` is out of range or its entry is null, the code takes `subs[0]`, and the comment admits that this one may be null too. In that case `outMain` is null and the function returns false, although usable siblings may sit right behind the first entry. A caller probably treats this as a material without a binding, which is a harsh result for a model that has merely lost its first sub-material.

Take a multi-part material whose `subBindings` are null, A and B, and a one-layer mesh with `subIndex` 7. Today the index is out of range, so `outMain` becomes `subs[0].get()`, which is null, and the result is false. With the new fallback, `FirstPresent` returns 1, `outMain` is A, and the result is true. With `subIndex` 2 the mesh gets B both before and after, because an entry that is present is still taken directly.

The two-layer branch has the same weakness in a stranger form. With the same three entries, all plain, and `subIndex` 2, the chosen B is plain, so the layers come from the parent. Today `outSecond` is then `subs[1]`, which is A, while `outMain` is `subs[0]`, which is null. The function returns false and still hands out a second layer. A failed lookup should not leave a usable pointer in one output and nothing in the other.

I let the main layer be the first entry that is present, and the second layer the entry directly after it. For null, A and B this gives A and B. For null and A it gives A with no second layer, which is a pair the present code can already return when the list holds a single entry. When the first entry is present, the position is 0 and the pair is entries 0 and 1, exactly as now.

I considered skipping holes for the second layer as well, so that A, null and B would give A and B. That would change a lookup that succeeds today with A and no second layer, and it would put a picture on a layer whose own sub-material has been emptied. The need is only to rescue a mesh that has no main binding, so an empty second layer stays empty.

If all the entries are null, there is nothing to fall back to. `FirstPresent` then returns the size of the list, and `EntryAt` answers null for any index at or past the end, so the lookup still returns false. In the two-layer branch the index for the second layer is one more than that size, which `EntryAt` also answers with null, so both outputs are clear. Falling back to the multi-part material itself would be another option, but it would turn a clear failure into a mesh that probably draws without a picture.

Frames need a different rule from sub-bindings, because they have an order in time. `GetTexture` picks the entry of the frame and returns it even when it is null, so an animated material would lose its base texture for that one frame. Going back to entry 0, as for a frame outside the list, would make the animation jump to its start. Holding the previous picture disturbs it least, so `PresentFrame` searches backwards from the frame first. It looks forwards only when nothing earlier is present.

With textures T0, null, T2 and null, frame 1 gives null today and T0 afterwards, and frame 3 gives null today and T2 afterwards. Frames -1 and 4 still begin at entry 0 and give T0. If entry 0 were null as well, frames 0, 1, -1 and 4 would all give T2, since the backward search finds nothing and the forward one stops there. The draw reads this through `GetDeviceTexture` with its texture frame, so the held picture reaches the texture slot without any change on that side.

The alternative would be to fill the holes while the tree is built, by copying a neighbour's texture pointer into the empty frame. That would cover only trees made by the factory, and the list would no longer tell which frames the material really has. For sub-bindings it is not even possible without sharing, because each entry is owned by a `std::unique_ptr`. Resolving at lookup time keeps the stored tree faithful to the material. The extra cost is one pointer test when the entry is present, and a short scan otherwise.

The early return for an empty `textures` list has to stay in front of the search, because `PresentFrame` expects a valid starting index. Its backward loop counts one above the index it tests, so that the unsigned counter can reach zero without wrapping round. The result can still be null when none of the frames has a texture, so callers must keep testing it. A neighbour that is chosen is an ordinary texture of the same binding, so the readiness check has probably waited for it already.

Tests should pin the holes by position. For sub-bindings null, A and B, an index of 0 and an index out of range should both give A, while an index of 2 should still give B. The two-layer lookup should give A and B there, A with no second layer for null and A, and false with both outputs null when all the entries are null. A, null and B should keep giving A without a second layer. For frames, a hole in the middle, one at the start and a list made only of nulls cover the backward search, the forward search and the null result.

@@ -3,6 +3,9 @@
  * The factory copies a material's flag, UV scale, frames and maps into a CMeshDrawBinding and
  * recurses into its children. A draw then resolves a mesh's material number, sub-index and layer
  * flag to one or two nodes of that tree, while the readiness and normal-map queries walk down it.
+ * The tree may have holes: a frame without a texture and a sub-material taken out of the model keep
+ * their place as null entries. The choice of a frame and of a mesh's main binding passes over them
+ * to an entry that is present.
  * The lookups hand out raw pointers into the tree, so these last only as long as the list that
  * owns it.
  */
@@ -19,6 +22,31 @@
 // A missing texture counts as ready, since there is nothing to wait for. Otherwise a material
 // without a light map would hold its model back forever.
 bool SurfaceTextureReady(const std::shared_ptr<CSurfaceTexture>& texture) { return !texture || texture->IsReady(); }
+
+// The position of the first entry at or after from that is not null; the size of the list when
+// there is none.
+template <class Pointer>
+size_t FirstPresent(const std::vector<Pointer>& entries, size_t from) {
+    for (size_t i = from; i < entries.size(); ++i)
+        if (entries[i]) return i;
+    return entries.size();
+}
+
+// The entry as a raw pointer; null for a position past the end, so the answer of FirstPresent can
+// be passed on untested.
+template <class Pointer>
+typename Pointer::element_type* EntryAt(const std::vector<Pointer>& entries, size_t index) {
+    return index < entries.size() ? entries[index].get() : nullptr;
+}
+
+// The frame to show for a frame inside the list: itself when it has a texture, else the nearest
+// earlier one that has, else the first later one. The size of the list when no frame has one.
+size_t PresentFrame(const std::vector<std::shared_ptr<CSurfaceTexture>>& textures, size_t frame) {
+    // The counter stays one above the index it tests, so it can reach zero without wrapping round.
+    for (size_t i = frame + 1; i > 0; --i)
+        if (textures[i - 1]) return i - 1;
+    return FirstPresent(textures, frame + 1);
+}
 
 }  // namespace
 
@@ -40,10 +68,13 @@
 
 CSurfaceTexture* CMeshDrawBinding::GetTexture(int32_t frame) const {
     if (textures.empty()) return nullptr;
-    // With four textures, frames 0 to 3 pick their own entry, while -1 and 4 both fall back to
-    // entry 0. The entry may itself be null, so callers test the result as GetDeviceTexture does.
+    // With four textures, frames 0 to 3 start from their own entry, while -1 and 4 both start from
+    // entry 0. Where that entry is null, the animation holds the picture before it, or takes the
+    // next one when nothing comes before. The result is still null when no frame has a texture, so
+    // callers test it as GetDeviceTexture does.
     const bool inside = frame >= 0 && static_cast<size_t>(frame) < textures.size();
-    return textures[inside ? static_cast<size_t>(frame) : 0].get();
+    const size_t start = inside ? static_cast<size_t>(frame) : 0;
+    return EntryAt(textures, PresentFrame(textures, start));
 }
 
 ITexture* CMeshDrawBinding::GetDeviceTexture(int32_t frame) const {
@@ -63,21 +94,24 @@
     if (!material) return false;
     outMain = material;
     const auto& subs = material->subBindings;
-    // An index out of range, or one whose entry is null, falls back to the first sub-binding. That
-    // one may be null too, which the later tests allow for.
+    // An index out of range, or one whose entry is null, falls back to the first sub-binding that
+    // is present. With none present main becomes null, which the later tests allow for.
     if (material->kind != 0 && !subs.empty()) {
-        if (subIndex >= 0 && static_cast<size_t>(subIndex) < subs.size() && subs[static_cast<size_t>(subIndex)])
-            outMain = subs[static_cast<size_t>(subIndex)].get();
-        else
-            outMain = subs[0].get();
+        const bool present =
+            subIndex >= 0 && static_cast<size_t>(subIndex) < subs.size() && subs[static_cast<size_t>(subIndex)];
+        outMain = EntryAt(subs, present ? static_cast<size_t>(subIndex) : FirstPresent(subs, 0));
     }
     if (twoLayer && outMain) {
         // A plain choice has no layers of its own, so the layers come from the parent and subIndex
         // no longer matters: with three plain subs and subIndex 2, main is subs[0] and second is
-        // subs[1]. If subs[2] is itself multi-part, its own first two entries are used instead.
+        // subs[1]. If subs[2] is itself multi-part, the layers are taken from its own entries.
         CMeshDrawBinding* layered = outMain->kind == 0 ? material : outMain;
-        outSecond = layered->subBindings.size() >= 2 ? layered->subBindings[1].get() : nullptr;
-        outMain = layered->subBindings.empty() ? nullptr : layered->subBindings[0].get();
+        // Null entries at the front are passed over, so the main layer is the first one present and
+        // the second layer the entry right after it. That entry is not searched for: when it is
+        // null or past the end, the mesh has no second layer.
+        const size_t base = FirstPresent(layered->subBindings, 0);
+        outMain = EntryAt(layered->subBindings, base);
+        outSecond = EntryAt(layered->subBindings, base + 1);
     }
     return outMain != nullptr;
 }
@@ -127,7 +161,8 @@
     binding->lightMap = TextureOf(material.GetLightMap());
     binding->normalMap = TextureOf(material.GetNormalMap());
     // A null child is kept as a null entry, because LookupMeshBindings picks sub-bindings by
-    // position.
+    // position. It moves on to the first child still present only when the position it is asked for
+    // is empty or out of range.
     for (const auto& child : material.GetChildren())
         binding->subBindings.push_back(child ? Build(*child) : nullptr);
     binding->name = material.GetName();
